When one expected step of the first meeting is missing from the text log, or appears too early, the test also fails for every step after it, even those shown in their right place. Its message does not say whether the step is absent or out of order. Only the steps really at fault should be reported, each with which of the two it is, so that a failure points to its cause.

The check walks the text log with a single index, `at`, which all the steps share. For each step, the inner `while` advances `at` until `log[at].text` equals the step or the log runs out, and `EXPECT_LT(at, log.size())` then judges the result. When a step is not found, `at` is left equal to `log.size()`. The next step starts its search there, so it has no entries left to look at and fails as well, wherever it was drawn.

Take a log that draws B, A and D in that order, with the expected steps A, B and D. Under the present loop, A is found at index 1, the search for B runs to 3, and D then fails because 3 is not less than 3, although D is drawn at index 2, right after A. The real list suffers in the same way: if `PLATANES-notifications-0004.pdf` were not drawn, `PLATANES-notifications/` would be reported too. Each report says "is not shown, or not after the step before", which leaves the reader to work out which of the two happened.

The cure is to keep the position of the last step found apart from the index of the current search. A step that is found moves the starting position just past its own entry, while a step that is not found leaves that position alone. In the example, B is then the sole fault, reported as "B is shown, but not after A", and D passes. With the steps A, C and D, the single report is "C is not shown". `testsupport::wasDrawn` already tells whether a text occurs anywhere in the log, so it separates the two cases without a second search loop. Stopping at the first failure with an `ASSERT` would also end the cascade, but it would hide a second, independent fault later in the meeting and skip the checks on the saved files.

The out-of-order message needs the name of an earlier step, and one always exists. Until a step has been found, the search covers the whole log, so a step missed at that stage is drawn nowhere and gets the other message. Starting just past the found entry also means that a step listed twice would need two drawings. The present list has no repeated name, so a run that passes today still passes.

The search deserves to be a small function that returns its complaints, because its behaviour on a bad log cannot be exercised through a run of the program that succeeds. A short test on a three-line log should pin down three results: no complaint for steps in order, one complaint for an absent step, and one for a step drawn too early, with the step that follows accepted in both faulty cases. The meeting test then raises one non-fatal failure per complaint and, as now, goes on to the files.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the steps that the log does not show in their order, a
+// line for each.  A step at fault leaves the search where it was, so that the
+// steps after it are judged on their own.
+std::vector<std::string> stepsAmiss(const std::vector<testsupport::Drawn>& log, const std::vector<std::string>& steps) {
+    std::vector<std::string> faults;
+    std::string before;     // the last step found
+    std::size_t from = 0;   // the first text drawn after it
+    for (const std::string& step : steps) {
+        std::size_t at = from;
+        while (at < log.size() && log[at].text != step) ++at;
+        if (at < log.size()) {
+            before = step;
+            from = at + 1;
+        } else if (testsupport::wasDrawn(log, step)) {
+            faults.push_back(step + " is shown, but not after " + before);
+        } else {
+            faults.push_back(step + " is not shown");
+        }
+    }
+    return faults;
+}
+
+TEST(FirstMeeting, AStepAtFaultIsBlamedAlone) {
+    using Faults = std::vector<std::string>;
+    const std::vector<testsupport::Drawn> log = testsupport::parseTextLog("0 0 7 B\n0 8 7 A\n0 16 7 D\n");
+    EXPECT_EQ(stepsAmiss(log, {"A", "D"}), Faults{});
+    EXPECT_EQ(stepsAmiss(log, {"A", "C", "D"}), Faults{"C is not shown"});
+    EXPECT_EQ(stepsAmiss(log, {"A", "B", "D"}), Faults{"B is shown, but not after A"});
+}
 
 TEST(FirstMeeting, TheReadmesClicksHoldAMeetingOnTheSample) {
     const fs::path dir = testsupport::freshDir("first-meeting");
@@ -41,11 +71,7 @@
         "PLATANES-notifications-0004.pdf",         // 9. the notifications
         "PLATANES-notifications/",
     };
-    std::size_t at = 0;
-    for (const std::string& step : steps) {
-        while (at < log.size() && log[at].text != step) ++at;
-        EXPECT_LT(at, log.size()) << step << " is not shown, or not after the step before";
-    }
+    for (const std::string& fault : stepsAmiss(log, steps)) ADD_FAILURE() << fault;
 
     const fs::path docs = home / "TALMEDOR";
     for (const char* name : {"PLATANES-convocations/envoi.csv", "PLATANES-notifications/envoi.csv", "PLATANES.MDT",
